The wire format of a network message is spread over separate places that must agree by hand: the list of case names, the branches that write each payload, and the switch that reads it back. If two names trade places, or a key is changed on one side only, the program still builds and then sends messages that peers misread or refuse. State the name, keys and members of each case in one place that both directions use. A table that no longer follows the message variant should stop the build. The JSON on the wire, the accepted input and the errors must stay as they are.

A message case is currently described in three places. `kCaseNames` holds its wire name at the position the case has in `NetMessage::Value`. The `if constexpr` chain inside `to_json` holds the payload keys for writing, and the switch in `from_json` holds the same keys again for reading. Nothing connects the three except comments that ask the next person to keep them in step.

The only compile-time guard on the list is `static_assert(std::variant_size_v<NetMessage::Value> == 21)`. It counts the alternatives of the variant and never looks at `kCaseNames`. If someone swaps "tip" and "spectate" in the list, the assertion still holds and the build succeeds. `net::Tip` is alternative 10 and would travel as {"spectate": {}}. An incoming {"tip": {}} would be found at index 11, where the switch asks for a "name" that is not there, so the reader throws.

The payload keys have the same weakness. `net::AskSeat` is written with `payload["seat"]` and `payload["name"]`, and read with `requireInt64(p, "seat")` and `requireString(p, "name")`. These are four independent string literals. A key changed on one side alone compiles, and the message then fails to decode at every receiver running the same code. A round-trip test catches that if it covers the case, but the structure of the code should not make the mistake possible.

The fix I want is one table, `kWireCases`, with an entry per case that gives its name and its fields. A field is a payload key together with a pointer to the member of the case struct. Writing walks the fields and stores the members, and reading walks the same fields and fills the members. A key then exists once per case, and the two directions cannot disagree about it.

The table still has to follow the order of the variant, because names are looked up by `value.index()`. I can let the compiler check that. `CasesOf` collects the case type of each entry into a `std::variant`, and a `static_assert` compares that type with `NetMessage::Value`. A missing, extra or misplaced entry gives a different type and stops the build. The fixed number 21 has no further use, since the comparison covers the count as well as the order.

I considered smaller repairs. An assertion that the list has 21 names would catch a forgotten name but not two swapped ones, and it would do nothing for the keys. Named constants for the keys would remove the repeated literals, yet the writer and the reader could still pick different constants for one case. Keeping the chain and the switch and deriving just the names would leave the larger half of the duplication in place.

`CaseIndex` and `caseIndex` stay useful. `to_json` needs the entry for the type that `std::visit` hands it, and `std::get<caseIndex<Case>()>(kWireCases)` finds it at compile time. `readCase` compares the same number with the index that `readTagged` returned. The comments on both speak of a switch and of case labels, so they have to be reworded.

The member type decides most of the conversion: text goes through `requireString`, integers through `requireInt64`, Booleans through `requireBool`, and records through their own `to_json` and `from_json`. Raw bytes are the exception. `Bytes` is an alias of `std::string`, so the type alone cannot tell `net::CardState` from a case that carries a sentence. The field therefore has a `base64` flag, which `makeBase64Field` sets. Without that flag the bytes would go out as plain text, which breaks the protocol and fails to encode when they are not valid UTF-8.

Take `net::AskSeat{3, "Ann"}`. Today its branch fills the payload and the packet is {"askSeat":{"name":"Ann","seat":3}}. With the table, the entry lists "seat" and then "name", `writeField` stores 3 and "Ann" under those keys, and the packet is the same text, because the JSON objects keep their keys sorted. On the way back the name is found at index 16. `readCase` declines for the entries before it and then reads the seat and the name into a fresh `net::AskSeat`.

Now take {"askSeat":{"seat":"3"}}, which is wrong twice. Today the braced initialiser evaluates from left to right, so `requireInt64` throws over the text "3" before the missing name is noticed. The comma fold in `readCase` also runs from left to right and the entry lists the seat first, so the same reader throws first. This is why the order of fields within an entry matters, and the comment on `WireCase` says so.

Two promises of `from_json` have to survive. A failed read must leave `message` as it was, so `readCase` builds a local `result` and assigns it only after every field has been read. An index that matches no case must still throw `DecodeError` with `kInvalidNumberOfKeys`. The fold yields false when no entry accepts the index, and that result leads to the same exception. `readTagged` returns positions in the list it was given, so this path is probably unreachable, but keeping it costs one line.

Cases without fields, such as `net::Leave`, have an entry with a name alone. The folds over their empty field lists do nothing, so the payload stays the empty object on the way out and is not inspected on the way in. The chain has a `static_assert` that refuses a case with data but no branch. That protection moves into `wireCase`, which demands at least one field unless the case type is empty. It does not notice a struct with two members and one listed field, and neither does the present assertion.

`readRecord` loses its purpose, because the record is already a default-constructed member of the new case and its `from_json` can fill it in place. `readBytes` stays, since it turns bad base64 into a `DecodeError`, but it takes the key as a parameter so that "_0" is not fixed there as well. `kCaseNames` remains a vector, because `netMessageCaseNames` returns a reference to one, and it is now built from the names in the table.

Nothing should change for callers such as the loopback hub and the nearby links, which encode and decode whole messages. The tests should pin down the list of 21 names in order, a round trip of each case, and the literal JSON of at least one case of each kind: a text, an integer, a Boolean, a record and raw bytes. A test of a missing and a mistyped member should expect `decodeNetMessage` to return nothing. A decode that throws from `from_json` should leave the target message unchanged. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -2,8 +2,8 @@
  * Turns a NetMessage into the JSON text of one packet and back. On the way out, to_json writes the
  * fields of the held variant case into a payload object and tags it with the case's name. On the
  * way in, decodeNetMessage limits size and nesting before the parser runs, and from_json picks the
- * case by the index of the name found. Both directions rely on kCaseNames following the order of
- * the variant. Readers report bad input by throwing, which the encode and decode functions turn
+ * case by the index of the name found. Both directions take names, keys and members from
+ * kWireCases. Readers report bad input by throwing, which the encode and decode functions turn
  * into an empty result. Base64 carries raw bytes, and the last functions build and translate
  * reason sentences.
  */
@@ -17,7 +17,9 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace zv {
 
@@ -34,8 +36,8 @@
 // exhaust the stack. Real messages nest about eight levels.
 constexpr int kMaxNesting = 64;
 
-// The position of a case in the variant, so that the reader's switch follows
-// the declaration order by construction.
+// The position of a case in the variant. It finds the entry of a case in
+// kWireCases and tells the reader which case an index stands for.
 template <class Case, class Variant>
 struct CaseIndex;
 template <class Case, class... Cases>
@@ -50,25 +52,80 @@
         return same.size();
     }();
 };
-// Constexpr so that it can stand in a case label. Two labels with the same number do not compile,
-// so from_json cannot handle one case twice.
+// Constexpr so that it can be the index given to std::get.
 template <class Case>
 constexpr std::size_t caseIndex() {
     return CaseIndex<Case, NetMessage::Value>::value;
 }
 
-// Entry i is the wire name of alternative i of NetMessage::Value: caseName looks it up by
-// value.index(), and from_json compares the index of the found name with caseIndex. Moving a case
-// in only one of the two places would send and read messages under the wrong names.
-const std::vector<std::string_view> kCaseNames = {
-    "hello",      "lobby",     "rejected",   "started", "state",   "action",  "rebuy",
-    "leave",      "timeBank",  "emote",      "tip",     "spectate", "hostClosed", "cardLobby",
-    "cardState",  "cardAction", "askSeat",   "seatAsk", "seatReply", "seatDeclined", "version",
+// One member of a case and its key in the payload.
+template <class Case, class T>
+struct Field {
+    std::string_view key;
+    T Case::*member;
+    bool base64;  // raw bytes, which have the same C++ type as text
 };
-
-// Stops the build when a case is added or removed. It counts the variant's alternatives only, so
-// the length and order of kCaseNames have to be matched by hand.
-static_assert(std::variant_size_v<NetMessage::Value> == 21);
+template <class Case, class T>
+constexpr Field<Case, T> makeField(std::string_view key, T Case::*member) {
+    return {key, member, false};
+}
+template <class Case>
+constexpr Field<Case, Bytes> makeBase64Field(std::string_view key, Bytes Case::*member) {
+    return {key, member, true};
+}
+
+// The wire name of a case and its fields, in the order in which they are read.
+template <class Case, class... Fields>
+struct WireCase {
+    using Type = Case;
+    std::string_view name;
+    std::tuple<Fields...> fields;
+};
+template <class Case, class... Fields>
+constexpr WireCase<Case, Fields...> wireCase(std::string_view name, Fields... fields) {
+    static_assert(sizeof...(Fields) > 0 || std::is_empty_v<Case>, "every case with a payload lists its fields");
+    return {name, std::tuple<Fields...>(fields...)};
+}
+
+// The wire form of every case, used for writing and for reading. Named fields keep their name, and
+// a single unnamed value goes under "_0".
+constexpr std::tuple kWireCases{
+    wireCase<net::Hello>("hello", makeField("name", &net::Hello::name)),
+    wireCase<net::Lobby>("lobby", makeField("_0", &net::Lobby::info)),
+    wireCase<net::Rejected>("rejected", makeField("reason", &net::Rejected::reason)),
+    wireCase<net::Started>("started"),
+    wireCase<net::State>("state", makeField("_0", &net::State::state)),
+    wireCase<net::Action>("action", makeField("_0", &net::Action::action)),
+    wireCase<net::Rebuy>("rebuy"),
+    wireCase<net::Leave>("leave"),
+    wireCase<net::TimeBank>("timeBank"),
+    wireCase<net::Emote>("emote", makeField("_0", &net::Emote::code)),
+    wireCase<net::Tip>("tip"),
+    wireCase<net::Spectate>("spectate", makeField("name", &net::Spectate::name)),
+    wireCase<net::HostClosed>("hostClosed", makeField("reason", &net::HostClosed::reason)),
+    wireCase<net::CardLobby>("cardLobby", makeField("_0", &net::CardLobby::info)),
+    wireCase<net::CardState>("cardState", makeBase64Field("_0", &net::CardState::bytes)),
+    wireCase<net::CardAction>("cardAction", makeBase64Field("_0", &net::CardAction::bytes)),
+    wireCase<net::AskSeat>("askSeat", makeField("seat", &net::AskSeat::seat), makeField("name", &net::AskSeat::name)),
+    wireCase<net::SeatAsk>("seatAsk", makeField("name", &net::SeatAsk::name)),
+    wireCase<net::SeatReply>("seatReply", makeField("accept", &net::SeatReply::accept)),
+    wireCase<net::SeatDeclined>("seatDeclined", makeField("reason", &net::SeatDeclined::reason)),
+    wireCase<net::Version>("version", makeField("_0", &net::Version::version)),
+};
+
+// Entry i has to describe alternative i of NetMessage::Value, because entries and names are looked
+// up by that index. A missing, extra or misplaced entry stops the build here.
+template <class Table>
+struct CasesOf;
+template <class... Entries>
+struct CasesOf<const std::tuple<Entries...>> {
+    using type = std::variant<typename Entries::Type...>;
+};
+static_assert(std::is_same_v<CasesOf<decltype(kWireCases)>::type, NetMessage::Value>,
+              "kWireCases lists the cases of NetMessage::Value in their order");
+
+const std::vector<std::string_view> kCaseNames = std::apply(
+    [](const auto&... cases) { return std::vector<std::string_view>{cases.name...}; }, kWireCases);
 
 // True when no array or object in `text` opens deeper than kMaxNesting.
 // Brackets inside strings do not count; the text need not be valid JSON
@@ -110,21 +167,50 @@
     return true;
 }
 
-template <class Record>
-Record readRecord(const Json& payload) {
-    // Record needs a default constructor and a from_json that is found through its type. A payload
-    // without "_0" throws before anything is decoded.
-    Record record;
-    from_json(json::requireKey(payload, "_0"), record);
-    return record;
-}
-
-Bytes readBytes(const Json& payload) {
-    auto bytes = base64Decode(json::requireString(payload, "_0"));
+Bytes readBytes(const Json& payload, std::string_view key) {
+    auto bytes = base64Decode(json::requireString(payload, key));
     // An empty result becomes an exception here, so that bad base64 leaves from_json the same way
     // as any other reader error.
     if (!bytes) throw DecodeError("The data is not valid base64.");
     return std::move(*bytes);
+}
+
+template <class Case, class T>
+void writeField(Json& payload, const Field<Case, T>& field, const Case& from) {
+    const T& member = from.*field.member;
+    Json& out = payload[std::string(field.key)];
+    if constexpr (std::is_same_v<T, std::string>) {
+        // JSON text has to be valid UTF-8 and raw bytes may be anything, so they travel as base64.
+        out = field.base64 ? base64Encode(member) : member;
+    } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool>) {
+        out = member;
+    } else {
+        to_json(out, member);
+    }
+}
+
+template <class Case, class T>
+void readField(const Json& payload, const Field<Case, T>& field, Case& into) {
+    T& member = into.*field.member;
+    if constexpr (std::is_same_v<T, std::string>) {
+        member = field.base64 ? readBytes(payload, field.key) : json::requireString(payload, field.key);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        member = json::requireInt64(payload, field.key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        member = json::requireBool(payload, field.key);
+    } else {
+        from_json(json::requireKey(payload, field.key), member);
+    }
+}
+
+// False, with nothing read, when `index` stands for another case.
+template <class Case, class... Fields>
+bool readCase(const WireCase<Case, Fields...>& wire, std::size_t index, const Json& payload, NetMessage& message) {
+    if (index != caseIndex<Case>()) return false;
+    Case result;
+    std::apply([&](const auto&... fields) { (readField(payload, fields, result), ...); }, wire.fields);
+    message.value = std::move(result);
+    return true;
 }
 
 // A character's position is its 6-bit value: A is 0, a is 26, 0 is 52 and / is 63. The encoder
@@ -156,45 +242,8 @@
     std::visit(
         [&payload](const auto& c) {
             using Case = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<Case, net::Hello> || std::is_same_v<Case, net::Spectate> ||
-                          std::is_same_v<Case, net::SeatAsk>) {
-                // The keys written in these branches have to equal the ones from_json requires for
-                // the same case. Named fields keep their name, and a single unnamed value goes
-                // under "_0".
-                payload["name"] = c.name;
-            } else if constexpr (std::is_same_v<Case, net::Rejected> || std::is_same_v<Case, net::HostClosed> ||
-                                 std::is_same_v<Case, net::SeatDeclined>) {
-                payload["reason"] = c.reason;
-            } else if constexpr (std::is_same_v<Case, net::AskSeat>) {
-                payload["seat"] = c.seat;
-                payload["name"] = c.name;
-            } else if constexpr (std::is_same_v<Case, net::SeatReply>) {
-                payload["accept"] = c.accept;
-            } else if constexpr (std::is_same_v<Case, net::Emote>) {
-                payload["_0"] = c.code;
-            } else if constexpr (std::is_same_v<Case, net::Version>) {
-                payload["_0"] = c.version;
-            } else if constexpr (std::is_same_v<Case, net::Lobby> || std::is_same_v<Case, net::CardLobby>) {
-                Json record;
-                to_json(record, c.info);
-                payload["_0"] = std::move(record);
-            } else if constexpr (std::is_same_v<Case, net::State>) {
-                Json record;
-                to_json(record, c.state);
-                payload["_0"] = std::move(record);
-            } else if constexpr (std::is_same_v<Case, net::Action>) {
-                Json record;
-                to_json(record, c.action);
-                payload["_0"] = std::move(record);
-            } else if constexpr (std::is_same_v<Case, net::CardState> || std::is_same_v<Case, net::CardAction>) {
-                // JSON text has to be valid UTF-8 and these bytes may be anything, so they travel
-                // as base64.
-                payload["_0"] = base64Encode(c.bytes);
-            } else {
-                // Only cases without fields get this far. A new case that has a field but no
-                // branch above fails the build here instead of going out with an empty payload.
-                static_assert(std::is_empty_v<Case>, "every case with a payload is written above");
-            }
+            std::apply([&](const auto&... fields) { (writeField(payload, fields, c), ...); },
+                       std::get<caseIndex<Case>()>(kWireCases).fields);
         },
         message.value);
     out = json::writeTagged(message.caseName(), std::move(payload));
@@ -206,34 +255,9 @@
     const Json& p = *tagged.payload;
     // The new value is built completely before it is assigned, so a reader that throws leaves
     // `message` as it was. Cases without fields do not look into the payload.
-    switch (tagged.index) {
-    case caseIndex<net::Hello>(): message.value = net::Hello{json::requireString(p, "name")}; return;
-    case caseIndex<net::Lobby>(): message.value = net::Lobby{readRecord<LobbyInfo>(p)}; return;
-    case caseIndex<net::Rejected>(): message.value = net::Rejected{json::requireString(p, "reason")}; return;
-    case caseIndex<net::Started>(): message.value = net::Started{}; return;
-    case caseIndex<net::State>(): message.value = net::State{readRecord<TableState>(p)}; return;
-    case caseIndex<net::Action>(): message.value = net::Action{readRecord<PokerAction>(p)}; return;
-    case caseIndex<net::Rebuy>(): message.value = net::Rebuy{}; return;
-    case caseIndex<net::Leave>(): message.value = net::Leave{}; return;
-    case caseIndex<net::TimeBank>(): message.value = net::TimeBank{}; return;
-    case caseIndex<net::Emote>(): message.value = net::Emote{json::requireInt64(p, "_0")}; return;
-    case caseIndex<net::Tip>(): message.value = net::Tip{}; return;
-    case caseIndex<net::Spectate>(): message.value = net::Spectate{json::requireString(p, "name")}; return;
-    case caseIndex<net::HostClosed>(): message.value = net::HostClosed{json::requireString(p, "reason")}; return;
-    case caseIndex<net::CardLobby>(): message.value = net::CardLobby{readRecord<CardLobbyInfo>(p)}; return;
-    case caseIndex<net::CardState>(): message.value = net::CardState{readBytes(p)}; return;
-    case caseIndex<net::CardAction>(): message.value = net::CardAction{readBytes(p)}; return;
-    case caseIndex<net::AskSeat>():
-        message.value = net::AskSeat{json::requireInt64(p, "seat"), json::requireString(p, "name")};
-        return;
-    case caseIndex<net::SeatAsk>(): message.value = net::SeatAsk{json::requireString(p, "name")}; return;
-    case caseIndex<net::SeatReply>(): message.value = net::SeatReply{json::requireBool(p, "accept")}; return;
-    case caseIndex<net::SeatDeclined>():
-        message.value = net::SeatDeclined{json::requireString(p, "reason")};
-        return;
-    case caseIndex<net::Version>(): message.value = net::Version{json::requireInt64(p, "_0")}; return;
-    default: throw DecodeError(std::string(json::kInvalidNumberOfKeys));
-    }
+    const bool known = std::apply(
+        [&](const auto&... cases) { return (readCase(cases, tagged.index, p, message) || ...); }, kWireCases);
+    if (!known) throw DecodeError(std::string(json::kInvalidNumberOfKeys));
 }
 
 std::optional<std::string> encodeNetMessage(const NetMessage& message) {
